Clicking the right or middle mouse button while a weight holder is being dragged with the left button ends the drag early. The same click on "Check balance" while it is held ends the check. Both gestures should follow the left button, so that a stray click does not interrupt the pupil.

The `MouseDown` lambda calls `PicMouseDown` with just the position, and the `MouseUp` lambda ignores its event altogether, so neither looks at which button caused the event. `TPictureBox` forwards presses and releases of any button to these callbacks. `eventFilter` has the same gap: it calls `BalanceBtnUp` for any `MouseButtonRelease` on the button returned by `BalanceButton()`.

Take a left press on a holder, followed by a right click while the left button is still down. Under the present lines the right press calls `PicMouseDown` again, which probably restarts the drag from the current pointer position. The right release, with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, then calls `PicMouseUp`. That presumably ends the drag and snaps the holder to a whole unit, so further left-button movement no longer moves it. With a test for `Qt::LeftButton`, both right-button events are skipped and the drag lasts until the left release. For the check, a middle release over the held button calls `BalanceBtnUp` today, although Qt's own button handling ignores that release and the button stays down. Under the new condition the check continues until the left release.

I test `button()`, not `buttons()`, because a release event no longer includes the released button in `buttons()`. I put the test in the lambdas, since `PicMouseDown` takes only a `QPoint` and `PicMouseUp` takes nothing; their signatures can then stay as they are for anything that calls them directly. `MouseMove` already passes `buttons()` on, so it needs no change. In `eventFilter` the type comparison stays first, which also makes the cast to `QMouseEvent` safe.

A test should start a left drag, send a right press and release, move again with the left button held, and expect `DragIndex` to stay set until the left release. It should also hold "Check balance", send a right release to `BalanceButton()`, and expect `Checking` to remain true until the left release clears it. A right press on a holder with no other button down should leave `DragIndex` at `kNone`.

@@ -119,9 +119,17 @@
         Unit = s.width() / 23.0;
         Redraw(0);
     };
-    Pic->MouseDown = [this](QMouseEvent* e) { PicMouseDown(e->position().toPoint()); };
+    // Only the left button drags. Another button pressed or released during a drag neither
+    // restarts nor ends it.
+    Pic->MouseDown = [this](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton)
+            PicMouseDown(e->position().toPoint());
+    };
     Pic->MouseMove = [this](QMouseEvent* e) { PicMouseMove(e->position().toPoint(), e->buttons()); };
-    Pic->MouseUp = [this](QMouseEvent*) { PicMouseUp(); };
+    Pic->MouseUp = [this](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton)
+            PicMouseUp();
+    };
     Redraw(0);
 }
 
@@ -154,11 +162,13 @@
 }
 
 bool TMomentsFrm::eventFilter(QObject* watched, QEvent* e) {
-    // However the button is let go - over it, beside it, or after sliding
-    // off - the check ends with the release.
+    // However the left button is let go - over the tool button, beside it, or
+    // after sliding off - the check ends with the release. The release of
+    // another mouse button does not lift the tool button, so the check goes on.
     // The type is checked first: the toolbar may be going (its actions send
     // events as they are removed), and it is not to be asked anything then.
-    if (e->type() == QEvent::MouseButtonRelease && watched == BalanceButton())
+    if (e->type() == QEvent::MouseButtonRelease && watched == BalanceButton() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         BalanceBtnUp();
     return TPanel::eventFilter(watched, e);
 }
